The Part B gallery can record a picture of the wrong thing without failing. If a page of the window is not found by its name, or the sample review has no violation of a row's source, the row still shows whatever page or violation happened to be current. Each row should fail when the window is not on its page or its violation is missing, and the violation failure should list the sources present.

In `partB()` the lambda passes the result of `w->findChild<QWidget*>(page)` straight to `setCurrentWidget`. When no widget has that name the result is null, and `QTabWidget` silently ignores a widget that is not one of its pages. The window then stays on the page it opened with. `editor()` has the same weakness: it calls `locate` on `tblViolData` and drops the returned bool. `Dataset::locate` returns false and stays on its row when nothing matches, so the editor opens on whatever violation was current, and the keys for the two list searches come from that violation too.

Take the page `tsState` and suppose that it has been renamed in the window, which opens on `tsFederal`. Today the row for `tsState` shows the federal page, and nothing in `partB()` objects. With the new check, `QCOMPARE` fails and reports `tsFederal` against `tsState`. For the editor, take the source `CM` in a review that holds only `US`, `ST` and `XX`. Today the editor shows one of those three. With the new check, the row fails with: the review has no violation of source "CM" (it has: US, ST, XX).

I put the checks after `Gallery::row` rather than inside the lambdas. The lambdas return a `QWidget*`, while `QVERIFY2`, `QCOMPARE` and `NAMED` leave the function with a plain `return`, so they do not compile there. Returning null from the lambda on a miss is the other obvious route, but `Gallery::row` probably expects a real widget, so I still build the editor and let the row fail afterwards. The search result therefore travels out in a captured `found`. For the pages no flag is needed, because `m_window` still holds the window and its `pgcPartB` can be asked directly. `NAMED` also covers a window that is already gone, since `Controls::find` fails the test when it gets a null window.

The list of sources is only collected when the search fails. Walking `tblViolData` with `first()` and `next()` moves its current row, which would spoil a good row's editor, so a successful `locate` must not be followed by it. On an empty table the loop body probably never runs, and the message then has nothing after "it has:", which is still a clear answer. I leave the results of the `tblViolUS` and `tblViolST` searches unchecked on purpose: a violation that comes from neither list probably has no row there, so a miss in those tables is not necessarily a fault.

The existing rows are what pins this down, so no new data tags are needed. They should keep passing as long as the four pages carry their names and the sample review has a violation of every source, which the rows already rely on. The header comment names only `editor()` and `cleanup()` as using `m_window` after the row, and that stops being true, so I correct it as well.

@@ -3,7 +3,7 @@
  * handing each to Gallery::row under a name made of the form's class and the data tag. One
  * ReviewSession serves the whole run, so the rows share its tables and the global CurrentRevKey,
  * which a row sets before it builds its widget. The widget made inside the lambda is also kept in
- * m_window, through which editor() measures it afterwards and cleanup() destroys it.
+ * m_window, through which partB() and editor() check it afterwards and cleanup() destroys it.
  */
 #include <QComboBox>
 #include <QPointer>
@@ -65,6 +65,11 @@
             ->setCurrentWidget(w->findChild<QWidget*>(page));
         return w;
     });
+    // A page not found by its name leaves the window on the page it opened with, and the picture
+    // would show that one under this page's name.
+    NAMED(pages, QTabWidget, m_window.data(), "pgcPartB");
+    QVERIFY(pages->currentWidget());
+    QCOMPARE(pages->currentWidget()->objectName(), page);
 }
 
 void TestPartBGallery::editor_data() {
@@ -83,6 +88,9 @@
 void TestPartBGallery::editor() {
     QFETCH(QString, source);
     QFETCH(QString, caption);
+    // Checked after the row: the lambda returns a widget, so no check can leave the test from it.
+    bool found = false;
+    QStringList present;  // the sources the review has, filled when this one is missing
     Gallery::row(QStringLiteral("TfrmPartBDet-") + source, caption, [&]() -> QWidget* {
         CurrentRevKey = QStringLiteral("S44YEGZZ000AA");
         TdmRavloFrm& dm = m_s->dm();
@@ -91,7 +99,11 @@
         // The order matters: the violation found here supplies the keys for the two searches
         // below. VKEY leads to the federal list row and VKEY2 to the state one, as a state
         // violation keeps its federal equivalent in VKEY and its own key in VKEY2.
-        dm.tblViolData->locate(QStringLiteral("SOURCE"), source);
+        found = dm.tblViolData->locate(QStringLiteral("SOURCE"), source);
+        if (!found) {
+            for (dm.tblViolData->first(); !dm.tblViolData->eof(); dm.tblViolData->next())
+                present << dm.tblViolData->value("SOURCE").toString();
+        }
         dm.tblViolUS->locate(QStringLiteral("VKEY"), dm.tblViolData->value("VKEY"));
         dm.tblViolST->locate(QStringLiteral("VKEY"), dm.tblViolData->value("VKEY2"));
         auto* d = new TfrmPartBDet(nullptr);
@@ -99,6 +111,11 @@
         d->Prepare(false);
         return d;
     });
+    // A search without a match stays on the row it was on, and the editor would show that
+    // violation under this source's name.
+    QVERIFY2(found,
+             qPrintable(QStringLiteral("the review has no violation of source \"%1\" (it has: %2)")
+                            .arg(source, present.join(QStringLiteral(", ")))));
     // The chosen CFR equivalent (a state violation's) reads whole in its box.
     auto* d = qobject_cast<TfrmPartBDet*>(m_window.data());
     QVERIFY(d);
